The tray controller is harder to follow than its few decisions warrant. The choice between emblem and circular arrows sits inside the loop over icon sizes. The list of state fields that refresh the icon and tool tip is one long condition inside the subscription. The storage history and settings entries share a branch that then tests again which of the two was chosen, and the check for an unset owner callback is repeated for each callback. Please state each of these decisions once and plainly, so that a later entry or field is easy to place. Icons, menu contents and the effect of each action must stay as they are.

The controller makes a handful of small decisions: which picture the tray shows, which state changes matter to it, what each kind of menu item becomes, and what a chosen action does. None of them is difficult, but each is written in the middle of something else. To find out which fields refresh the tool tip, for example, I have to read the body of a lambda passed to `connect`. I want each decision to have one obvious place, with no change in what the user sees.

In `trayIcon`, the loop runs over the sizes 16, 22, 24, 32, 48 and 64, and in every pass it asks whether a scan is running. The two branches then both end in `icon.addPixmap`. The loop is about offering several sizes, while the branch is about which picture to draw. If one function returns the pixmap for a given state, size and ink, the loop only has to collect the results.

The new `trayPixmap` returns the emblem early when `scanning` is false and otherwise draws the arrow symbol. For `scanning` false and size 22, the present code adds `QPixmap::fromImage(Emblem::trayIcon(22, ink))`, and the new code adds the same pixmap through the function's return value. With `scanning` true, both versions add `Icons::pixmap` of the same resource at 22 by 22. The symbol's path is looked up once per size today, and that remains so. I could look it up before the loop, but then the emblem case would carry a path it never uses, and the separation I am after would be lost.

The subscription to `AppState::changed` compares the field with seven values joined by `||`. The condition spans two lines and has a comment above it explaining why the menu-only values are absent. This is a membership test, and a `switch` with one label per line expresses that better. I move it into `affectsStatusItem`, together with the explanation, so the lambda contains just the question and the refresh.

Two inputs show that the answer does not change. `F::lastScanDate` satisfies the sixth comparison today and leads to `updateStatusItem()`; in the new function it is one of the labels that return true, so the same refresh follows. `F::favorites` matches none of the seven comparisons today and does nothing; in the new function it reaches `default` and returns false. I keep the `default` on purpose, because the state has far more fields than the tray cares about, and a new field should be ignored until someone decides otherwise.

In `rebuildMenu`, the loop handles a separator and continues, creates a `QAction`, handles an information line and continues, and treats whatever remains as an action. That the last part belongs to `K::action` follows only by elimination. `Item::Kind` has exactly three values, so a `switch` can name all of them. It also lets a compiler that checks enumeration switches point at this place if a fourth kind is ever introduced, whereas the present code would silently make such an item clickable.

Suppose the list holds an information line, a separator and an action entry, in that order. Today the menu receives a disabled action, a separator and an enabled action whose `triggered` signal runs `perform`. With the `switch` it receives the same three things in the same order, because each item is still handled completely before the loop moves on. The action must still be captured by value, since the items belong to the temporary list the loop iterates over, so that comment moves along with the `connect` call.

The awkward part of `perform` is the shared branch for `A::openStorageHistory` and `A::openSettings`. The `switch` has already told the two apart, yet the branch joins them again and then uses a conditional expression on `action` to recover the difference. A third entry leading to a section would need either a nested conditional or a copy of the whole branch. What the two really have in common is one step with one parameter: bring up the window, then navigate to a section.

I put that step into a local lambda, `openSection`, which takes the `AppSection`. A private member function would be the other natural form, but it would need a declaration in the class, and a helper used only within `perform` does not justify widening it. For `A::openSettings`, the present code calls `openMainWindow()` and then navigates to `AppSection::settings` with `NavigationSource::menuBar`. The new case calls `openSection(AppSection::settings)`, which does exactly that. `A::openStorageHistory` passes `AppSection::storageHistory` in the same way.

The order inside the lambda matters. The window callback comes first, and `appState` is tested only afterwards, as now. So with no state set, choosing settings still brings up the window and simply skips the navigation. The test also has to stay after the callback because `appState` is a `QPointer`, which can become null while foreign code runs.

The owner's callbacks are the last repetition. `openWindowAction`, `chooseFolderAndScan` and `quitAction` are each tested and then called, and `quit` adds an `else` for the case that nothing is set. A small `callIfSet` covers all three. It returns whether a callback was there, which is just what `quit` needs to decide on `QCoreApplication::quit()`. The other two uses ignore the result, since an unset callback there means doing nothing.

With `quitAction` set, the present code runs it and leaves the application's own quit alone; `callIfSet` runs it and returns true, so the negated condition fails and the result is the same. With `quitAction` empty, the present code takes the `else` branch, and the new code gets false and calls `QCoreApplication::quit()`. The helper takes the `std::function` by const reference, so nothing is copied, and the callback is still looked up at the moment of use. It also touches nothing of the controller after the callback returns.

No caller has to change. The tests and the screenshot code use `perform` and `rebuildMenu` directly, and both keep their signatures and effects. The new functions live in the unnamed namespace or inside `perform`, so the class interface stays as it is. I add no include either: `std::function` is already part of the controller's own public members, and the other types are those the present lines work with.

For tests, the existing checks on the settings action, on quitting through the menu and on filling the same menu twice already exercise much of this. The points most worth pinning down are that `A::scan` calls the window callback before `chooseFolderAndScan`, that both section actions reach their own section after the window is opened, and that either still opens the window when no state is set. A menu with all three item kinds should yield a disabled information line and an enabled action. The choice of refreshing fields is harder to observe, because it needs an installed tray item, so I would check those seven labels against the present condition by reading.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The picture at one size: circular arrows while a scan runs, else the emblem.
+QPixmap trayPixmap(bool scanning, int size, const QColor& ink)
+{
+    if (!scanning)
+        return QPixmap::fromImage(Emblem::trayIcon(size, ink));
+    const QString path = IconTable::symbolResourcePathOrQuestionMark(QStringLiteral("arrow.triangle.2.circlepath"));
+    return Icons::pixmap(path, QSize(size, size), ink);
+}
+
 QIcon trayIcon(bool scanning)
 {
     // Trays are mostly dark panels; a dark desktop certainly has one.
@@ -30,15 +39,37 @@
     QIcon icon;
     // One pixmap per size lets the icon offer a close match for the panel's height instead of one
     // scaled picture.
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        if (scanning) {
-            const QString path = IconTable::symbolResourcePathOrQuestionMark(QStringLiteral("arrow.triangle.2.circlepath"));
-            icon.addPixmap(Icons::pixmap(path, QSize(size, size), ink));
-        } else {
-            icon.addPixmap(QPixmap::fromImage(Emblem::trayIcon(size, ink)));
-        }
-    }
+    for (const int size : {16, 22, 24, 32, 48, 64})
+        icon.addPixmap(trayPixmap(scanning, size, ink));
     return icon;
+}
+
+// Whether a change of `field` can show in the icon or the tool tip. Values that appear only in
+// the menu, such as unseen insights, need no entry here: the menu reads them when it opens.
+bool affectsStatusItem(AppState::Field field)
+{
+    using F = AppState::Field;
+    switch (field) {
+    case F::scanPhase:
+    case F::activeScanRunID:
+    case F::availableDiskSpace:
+    case F::scanRootNode:
+    case F::storageSources:
+    case F::lastScanDate:
+    case F::languageCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a callback of the owner, which may be left unset, and tells whether there was one.
+bool callIfSet(const std::function<void()>& callback)
+{
+    if (!callback)
+        return false;
+    callback();
+    return true;
 }
 
 } // namespace
@@ -67,12 +98,8 @@
     updateStatusItem();
     m_item->show();
     if (appState)
-        m_observation = connect(appState, &AppState::changed, this, [this](AppState::Field f) {
-            using F = AppState::Field;
-            // Values that appear only in the menu, such as unseen insights, need no entry here:
-            // the menu reads them when it opens.
-            if (f == F::scanPhase || f == F::activeScanRunID || f == F::availableDiskSpace || f == F::scanRootNode
-                || f == F::storageSources || f == F::lastScanDate || f == F::languageCode)
+        m_observation = connect(appState, &AppState::changed, this, [this](AppState::Field field) {
+            if (affectsStatusItem(field))
                 updateStatusItem();
         });
 }
@@ -111,24 +138,31 @@
         return;
     using K = MenuBarMenu::Item::Kind;
     for (const MenuBarMenu::Item& item : MenuBarMenu::items(*appState, Date::now())) {
-        if (item.kind == K::separator) {
+        switch (item.kind) {
+        case K::separator:
             menu.addSeparator();
-            continue;
+            break;
+        case K::information:
+            menu.addAction(item.title)->setEnabled(false);
+            break;
+        case K::action:
+            // The action is captured by value because the item belongs to a temporary list that
+            // is gone after the loop.
+            connect(menu.addAction(item.title), &QAction::triggered, this,
+                    [this, action = item.action] { perform(action); });
+            break;
         }
-        QAction* a = menu.addAction(item.title);
-        if (item.kind == K::information) {
-            a->setEnabled(false);
-            continue;
-        }
-        // The action is captured by value because the item belongs to a temporary list that is
-        // gone after the loop.
-        connect(a, &QAction::triggered, this, [this, action = item.action] { perform(action); });
     }
 }
 
 void MenuBarController::perform(MenuBarMenu::Action action)
 {
     using A = MenuBarMenu::Action;
+    const auto openSection = [this](AppSection section) {
+        openMainWindow();
+        if (appState)
+            appState->navigate(NavigationTarget::fromSection(section), NavigationSource::menuBar);
+    };
     switch (action) {
     case A::none:
         return;
@@ -142,16 +176,13 @@
     case A::scan:
         // The window comes first because the folder panel opens over it.
         openMainWindow();
-        if (chooseFolderAndScan)
-            chooseFolderAndScan();
+        callIfSet(chooseFolderAndScan);
         return;
     case A::openStorageHistory:
+        openSection(AppSection::storageHistory);
+        return;
     case A::openSettings:
-        openMainWindow();
-        if (appState)
-            appState->navigate(NavigationTarget::fromSection(action == A::openSettings ? AppSection::settings
-                                                                                       : AppSection::storageHistory),
-                               NavigationSource::menuBar);
+        openSection(AppSection::settings);
         return;
     case A::quit:
         quit();
@@ -161,15 +192,12 @@
 
 void MenuBarController::openMainWindow()
 {
-    if (openWindowAction)
-        openWindowAction();
+    callIfSet(openWindowAction);
 }
 
 void MenuBarController::quit()
 {
-    if (quitAction)
-        quitAction();
-    else
+    if (!callIfSet(quitAction))
         QCoreApplication::quit();
 }
 
